ReplaceAll rewrites its text in place. Whenever the old and the new text differ in length, every match shifts the rest of the text, so a long text with many matches takes quadratic time. MenuCaptionToHint removes accelerator marks in the same shifting way, and EscapeMenuCaption has its own copying loop for what is an ordinary replacement. These three routines should build their results by copying from left to right, without moving the remaining text at each match. Results must stay the same, including "aab" with "ab" -> "b" giving "b", and a final "&" staying in a hint.

ReplaceAll has two paths today. If newText contains oldText, it already copies the pieces between matches into a second string. Otherwise it keeps one string, result, calls result.replace at each match, and then moves from back by oldText.size() - 1 bytes, so that a match formed with the replacement is found too.

The second path is where the cost lies. When oldText and newText have different lengths, result.replace must move everything behind the match. With a number of matches proportional to the length of the text, the bytes moved grow with the square of that length. When the lengths are equal, as with "||" and "\r\n" in ConvertBarsToLineBreaks, nothing moves, so that converter is not slow today. The weakness belongs to the general routine.

The tempting fix is to send every call through the copying path, but that would change results. Take "aab" with "ab" -> "b". The present code finds the match at 1, leaves "ab", goes back to 0, finds another match and leaves "b". A plain copying pass writes "a" and then "b", finds no further source text and returns "ab". Callers may rely on the repeated replacement, so I have to keep it exactly.

The useful distinction is whether a replacement can take part in a new match at all. If newText does not contain oldText, a new match that touches a replacement must do one of three things: surround the whole replacement, end inside it, or start inside it. The first needs newText to occur in oldText. The second needs a proper suffix of oldText to equal a prefix of newText, and the third needs a proper prefix of oldText to equal a suffix of newText. CanJoinNeighbours tests precisely these, and it depends only on the two short texts, not on s.

When none of these holds, each later match lies wholly in source text that has not been read yet. The repeated search and a single pass then agree, and ReplaceEach can do the job. It searches s itself rather than a copy, appends the run before each match, appends newText, and goes on behind the match. The pairs where newText contains oldText go through the same routine, because replacing each original occurrence once is already their rule.

Take "one, two, three" with ", " -> ";". At present the match at 3 moves the 10 bytes of "two, three" one place to the left. The search restarts at 2, finds the next match at 7 and moves the 5 bytes of "three". With ReplaceEach, the matches are at 3 and 8 of the unchanged source, and each run is appended once. Both ways give "one;two;three", but only the second does an amount of copying that does not depend on how much text follows each match.

For the pairs that can join, ReplaceUntilNone keeps an output that never holds an occurrence of oldText once a step is complete. It appends one byte at a time and checks whether the output now ends with oldText. If it does, those bytes are cut off the end, and newText is queued in pending to be read before the rest of s. Because all occurrences have the same length, the one that ends first is also the one that starts first, so this replaces matches in the same order as searching again from the start.

With "aab" and "ab" -> "b", the output grows to "aab", is cut to "a", and "b" becomes pending. Reading it makes "ab", which is cut to the empty text, and "b" becomes pending again. This time nothing matches and the result is "b", as today. The pending bytes are stored in reverse, so taking the next one is a pop_back and not another shift from the front.

An empty newText deserves attention, because a deletion brings the bytes on both sides together. Deleting "ab" from "aabb" must give the empty text, as the present code does by stepping back. An empty view is found in any oldText, so CanJoinNeighbours answers true for it and the careful path runs. That is also the case for a one-byte oldText, where no join can happen. The result is still right there, and the only loss is that bytes are copied singly instead of in runs.

I considered a matching table for the suffix check, so that the output would not be compared with oldText after each byte. It would remove the factor of oldText.size() in the worst case, but it needs a state stored for each output byte, and the compare normally fails on its first byte. I also considered compacting in place with two indices, which works only when the text shrinks. Neither seems worth its complexity for short search texts.

The number of replacements itself is a property of the pair and not of my code. Some pairs create many new matches on the way, and each still has to be processed. What goes away is moving the untouched remainder for every one of them. ReplaceAll also returns a plain copy when oldText is empty or does not occur, so a text without matches never goes through the byte-by-byte path. The empty check must come first, since find reports an empty oldText at every position.

MenuCaptionToHint uses erase for each mark. For "&Save\tCtrl+S" it removes the byte at 0 and moves the 11 bytes behind it. Captions are short, so speed matters less here than the rule hidden in the loop: the character that moves into the erased place is skipped. When copying, this becomes direct: a "&" with a byte after it is passed over, and that next byte is appended without being examined. "&&" therefore still leaves one "&", and "&&&" still leaves two, because the last one has nothing after it. The tab is still looked for in the finished text, so the example still ends as "Save (Ctrl+S)".

EscapeMenuCaption doubles each "&" with its own loop. That is ReplaceEach with "&" and "&&", so once the routine exists it can take over, while the special answer "- " for "-" stays ahead of it. MenuBinding.cpp passes it a part of a menu path and gets the same caption as before. Signatures are untouched, and the only new include is <algorithm>, for std::min. The comment at the top of the file should also say how these routines build their results.

Tests should pin down results rather than timing. For ReplaceAll I would check "aab" with "ab" -> "b", deleting "ab" from "aabb", a newText that contains oldText, an empty oldText, and a pair of different lengths that cannot join. A comparison with a naive loop that searches from the start, over all short texts of two letters and a handful of terminating pairs, would cover the decision in CanJoinNeighbours well. For hints, "R&&D", "&&&", a final "&" and a mark directly before the tab are the cases where the skipping could go wrong.

@@ -1,13 +1,16 @@
 /*
  * Searches, compares and rewrites short texts and byte buffers, and turns numbers into text and
  * back. The converters for base 2, 8 and 16 are thin wrappers over DigitsToInt and IntToDigits,
- * and the line-break converters over ReplaceAll. Two values are shared by the whole process: the
+ * and the line-break converters over ReplaceAll. ReplaceAll and the menu caption routines build
+ * their results by copying from left to right, so a match never shifts the text behind it.
+ * Two values are shared by the whole process: the
  * screen resolution, an atomic that the scaling code reads, and the key-state slot, through which
  * IsKeyDown and GetShiftState ask the installed source. The slot starts with a null source, so
  * asking for a key needs no earlier installation.
  */
 #include "foundation/text/TextRoutines.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cmath>
@@ -50,31 +53,71 @@
   return len < 0 ? 0 : len;
 }
 
+namespace {
+
+// Copies s with newText in place of each oldText, left to right. Replacements are not searched
+// again. oldText must not be empty.
+std::string ReplaceEach(std::string_view s, std::string_view oldText, std::string_view newText) {
+  std::string out;
+  out.reserve(s.size());
+  size_t from = 0;
+  for (size_t at; (at = s.find(oldText, from)) != std::string_view::npos; from = at + oldText.size()) {
+    out.append(s.substr(from, at - from));
+    out.append(newText);
+  }
+  out.append(s.substr(from));
+  return out;
+}
+
+// Whether a newText that does not hold oldText can form a new oldText with the bytes beside it.
+bool CanJoinNeighbours(std::string_view oldText, std::string_view newText) {
+  // The new match would surround the whole replacement. An empty newText is always found here.
+  if (oldText.find(newText) != std::string_view::npos) return true;
+  const size_t shorter = std::min(oldText.size(), newText.size());
+  for (size_t n = 1; n < shorter; ++n) {
+    // The new match would end inside the replacement, or start inside it.
+    if (oldText.substr(oldText.size() - n) == newText.substr(0, n)) return true;
+    if (newText.substr(newText.size() - n) == oldText.substr(0, n)) return true;
+  }
+  return false;
+}
+
+// Replaces the first oldText until none is left. out never keeps an occurrence, so the next first
+// one is always the one that the byte just appended completes.
+std::string ReplaceUntilNone(std::string_view s, std::string_view oldText, std::string_view newText) {
+  std::string out;
+  out.reserve(s.size());
+  // Replacement bytes to read before the rest of s, in reverse: the next one is at the back.
+  std::string pending;
+  size_t next = 0;
+  // With "aab" and "ab" -> "b", "aab" is cut to "a", the pending "b" makes "ab", which is cut to
+  // nothing, and the second "b" stays.
+  while (!pending.empty() || next < s.size()) {
+    if (pending.empty()) {
+      out.push_back(s[next++]);
+    } else {
+      out.push_back(pending.back());
+      pending.pop_back();
+    }
+    if (out.size() < oldText.size()) continue;
+    const size_t at = out.size() - oldText.size();
+    if (out.compare(at, std::string::npos, oldText) != 0) continue;
+    out.resize(at);
+    pending.append(newText.rbegin(), newText.rend());
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string ReplaceAll(std::string_view s, std::string_view oldText, std::string_view newText) {
-  std::string result(s);
-  // find matches an empty oldText at every position, so the loops below would not end.
-  if (oldText.empty()) return result;
-  if (newText.find(oldText) != std::string_view::npos) {
-    // Searching again from the start would find the replacement itself.
-    std::string out;
-    size_t from = 0;
-    for (size_t at; (at = result.find(oldText, from)) != std::string::npos; from = at + oldText.size()) {
-      out.append(result, from, at - from);
-      out.append(newText);
-    }
-    out.append(result, from, std::string::npos);
-    return out;
-  }
-  // The text before a replacement held no occurrence, so a new first one must
-  // overlap the replacement: it starts at most oldText.size() - 1 bytes before.
-  size_t from = 0;
-  // With "aab" and "ab" -> "b", the match at 1 leaves "ab", from goes back to 0, and the match
-  // there leaves "b".
-  for (size_t at; (at = result.find(oldText, from)) != std::string::npos;) {
-    result.replace(at, oldText.size(), newText);
-    from = at >= oldText.size() - 1 ? at - (oldText.size() - 1) : 0;
-  }
-  return result;
+  // find matches an empty oldText at every position, so replacing it would not end.
+  if (oldText.empty() || s.find(oldText) == std::string_view::npos) return std::string(s);
+  // When newText holds oldText, searching again would find the replacement itself. When the two
+  // cannot join, searching again would find nothing new. One pass is right for both.
+  if (newText.find(oldText) != std::string_view::npos || !CanJoinNeighbours(oldText, newText))
+    return ReplaceEach(s, oldText, newText);
+  return ReplaceUntilNone(s, oldText, newText);
 }
 
 std::string ConvertBarsToLineBreaks(std::string_view s) { return ReplaceAll(s, "||", "\r\n"); }
@@ -94,20 +137,18 @@
 
 std::string EscapeMenuCaption(std::string_view s) {
   if (s == "-") return "- ";
-  std::string out;
-  out.reserve(s.size() + 4);
-  for (char c : s) {
-    out.push_back(c);
-    if (c == '&') out.push_back('&');
-  }
-  return out;
+  return ReplaceEach(s, "&", "&&");
 }
 
 std::string MenuCaptionToHint(std::string_view s) {
-  std::string text(s);
-  // Up to the character before the last: a final "&" stays.
-  for (size_t i = 0; i + 1 < text.size(); ++i)
-    if (text[i] == '&') text.erase(i, 1);  // the character moved here is not examined
+  std::string text;
+  text.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    // A mark is passed over and the character after it copied unexamined, so "&&" leaves one "&".
+    // A final "&" has no character after it and stays.
+    if (s[i] == '&' && i + 1 < s.size()) ++i;
+    text.push_back(s[i]);
+  }
   // The tab is looked for once the marks are gone: "&Save\tCtrl+S" is "Save\tCtrl+S" by now and
   // ends as "Save (Ctrl+S)".
   size_t tab = text.find('\t');
